When a clip file is malformed, the reason given by parse_clip rarely says where the fault is. "an event without an operation" or a JSON type error does not tell which event, curve or key to look at, which makes a long clip slow to mend. The reason should name the field, the position in its list and, once known, the curve's path or the event's operation. Malformed data should always arrive as std::runtime_error, as animation.hpp promises, including wrong types and missing "keys". A clip file that can't be opened should be reported as such, not as bad JSON.

parse_clip reads a clip in one pass and throws at the first thing that it can't use. The reasons are short texts, and most of them carry no position. An event without an operation gives exactly "an event without an operation", whether the list holds one event or thirty. The only reason in these lines that names a curve is the one for a key with too few values, and it gives the curve's path but not the key. Two curves can share a path, one for alpha and one for scale, so even the path doesn't settle which curve is meant.

The faults that the JSON library finds are worse off. A string where a number belongs makes k[i].get<float>() throw the library's own type error, which speaks of types and knows nothing of curves. The same holds for a "length" that is a string, and for a curve without "keys", where jc.at throws. These exceptions derive from std::exception but not from std::runtime_error, while animation.hpp promises std::runtime_error with the reason. The comment above parse_clip admits the gap by telling callers to catch std::exception.

What I need is the position at the moment of the throw, whoever throws. Extending each message by hand would cover only the throws written in this file and would leave the library's exceptions as they are. So I keep a small record, ClipPlace, of the part being read, and let one catch in parse_clip put it in front of whatever reason arrives. The reading itself moves under the name read_clip into the unnamed namespace, and parse_clip becomes the thin function around it with the signature that callers already use.

The other obvious way is a try block around each curve, each key and each event. That means three handlers, the curve's wrapping the message of the key's inside it, and the body indented further for no gain. With a record, the loops only have to say where they are. It costs a few small assignments per curve, key and event, which is little beside parsing the JSON.

I write the position in the form of the file's own structure, such as curves[2].keys[1]. Brackets make it plain that counting starts at 0, whereas "curve 2" would leave the reader to guess. The label in parentheses is the curve's path or the event's operation, and it is left out while it is empty. That happens for a curve on the animated object itself and for an entry that fails before its path or operation is read.

Take a clip whose third curve has the path "Panel/Title" and animates position, with [0.4, 120] as its second key. That key has a time and only one value, so today the reason is: a key of "Panel/Title" has too few values. With the record it becomes: curves[2].keys[1] ("Panel/Title"): a key is a list of its time and 2 or more values. I reword the text because the path now stands in front, and because the same check also refuses a key that is no array at all, for which "too few values" is misleading.

For the second example, take two events of which the second has no "operation". Today the reason is "an event without an operation", and afterwards it is "events[1]: an event without an operation". The number is the place in the file, since the record is set as each event is read, before any ordering by time can matter. If "keys" is missing from the first curve, the library's text follows curves[0] and the path, with no key index, because the key count starts at -1 for each curve.

Two faults have no place to name: text that isn't JSON, and JSON that isn't an object. Both are thrown before the first field is entered, so the prefix is empty and their reasons stay as they are. For syntax errors the JSON library's own message normally gives the line and column anyway.

read_file has a related weakness. When the stream fails to open it returns an empty string, and parse_clip then complains about the JSON of a file that was never read. I make it throw with the path instead. Its callers in ClipLibrary have to catch std::exception around the read for this to be safe; they probably do, since parse_clip already throws in the same expression, but I check both before relying on it. A file that opens but is empty is still refused as not JSON, which is true of it.

For callers, the exception type narrows to std::runtime_error, so a handler for std::exception still catches it; only code that catches the JSON library's type around parse_clip would notice, and I know of none. ClipLibrary::get still gives nullptr for a malformed file. Tests should pin that a string among a key's values, a string as "length" and a curve without "keys" all throw std::runtime_error, and that what() contains curves[2].keys[1] and events[1] for clips like the two above. They should look for the position rather than the library's wording, which may differ between versions.

@@ -192,13 +192,30 @@
 
 std::string last_part(std::string_view resource) { return std::string(last_part_of(resource)); }
 
-}  // namespace
-
-// Throws on anything it can't use, as std::runtime_error or as the JSON library's own exceptions
-// for a wrong type or missing "keys"; callers catch std::exception to cover both. The length is
-// stretched to the last key and the last event, so a stated 0.5 with a key at 0.8 becomes 0.8 and
-// nothing lies beyond the end.
-AnimationClip parse_clip(std::string name, std::string_view text) {
+// The part of a clip that is being read, so that a fault can be reported with its place. Items
+// and keys are counted from 0 in the order of the file; -1 means that none has been reached.
+struct ClipPlace {
+    std::string part;  // the clip's field: "length", "loop", "curves" or "events"
+    int item = -1;
+    int key = -1;
+    std::string label;  // the curve's path or the event's operation, once it is read
+
+    // As in: curves[1].keys[2] ("Panel/Title"): and a space. Empty before the first field.
+    std::string prefix() const {
+        if (part.empty()) return {};
+        std::string s = part;
+        if (item >= 0) s += "[" + std::to_string(item) + "]";
+        if (key >= 0) s += ".keys[" + std::to_string(key) + "]";
+        if (!label.empty()) s += " (\"" + label + "\")";
+        return s + ": ";
+    }
+};
+
+// Does the reading for parse_clip and keeps `at` on the part in hand. Throws on anything it can't
+// use, as std::runtime_error or as the JSON library's own exceptions for a wrong type or missing
+// "keys"; parse_clip makes one kind of both. The length is stretched to the last key and the last
+// event, so a stated 0.5 with a key at 0.8 becomes 0.8 and nothing lies beyond the end.
+AnimationClip read_clip(std::string name, std::string_view text, ClipPlace& at) {
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(text);
@@ -208,17 +225,24 @@
     if (!j.is_object()) throw std::runtime_error("a clip is a JSON object");
     AnimationClip clip;
     clip.name = std::move(name);
+    at.part = "length";
     clip.length = j.value("length", 0.0);
+    at.part = "loop";
     clip.loop = j.value("loop", false);
+    int curve = 0;
     for (const auto& jc : j.value("curves", nlohmann::json::array())) {
+        at = {"curves", curve++, -1, ""};
         AnimationCurve c;
         c.path = jc.value("path", "");
+        at.label = c.path;
         c.walk = split_path(c.path);
         c.property = property_named(jc.value("property", ""));
         const std::size_t need = values_needed(c.property);
         for (const auto& k : jc.at("keys")) {
+            ++at.key;
             // The first entry of a key is its time, so a position key needs three: time, x and y.
-            if (!k.is_array() || k.size() < 1 + need) throw std::runtime_error("a key of \"" + c.path + "\" has too few values");
+            if (!k.is_array() || k.size() < 1 + need)
+                throw std::runtime_error("a key is a list of its time and " + std::to_string(need) + " or more values");
             std::vector<float> vals;
             for (std::size_t i = 1; i < k.size(); ++i) vals.push_back(k[i].get<float>());
             const float t = k[0].get<float>();
@@ -236,10 +260,13 @@
         clip.length = std::max(clip.length, static_cast<double>(c.times.back()));
         clip.curves.push_back(std::move(c));
     }
+    int event = 0;
     for (const auto& je : j.value("events", nlohmann::json::array())) {
+        at = {"events", event++, -1, ""};
         AnimationEvent e;
         e.time = je.value("time", 0.0);
         e.operation = je.value("operation", "");
+        at.label = e.operation;
         e.target = je.value("target", "");
         if (e.operation.empty()) throw std::runtime_error("an event without an operation");
         clip.length = std::max(clip.length, e.time);
@@ -252,13 +279,27 @@
     return clip;
 }
 
+}  // namespace
+
+// Throws std::runtime_error on anything it can't use, whoever found the fault. The reason begins
+// with the place of the fault, unless the text is not JSON or not an object.
+AnimationClip parse_clip(std::string name, std::string_view text) {
+    ClipPlace at;
+    try {
+        return read_clip(std::move(name), text, at);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(at.prefix() + e.what());
+    }
+}
+
 ClipLibrary& clips(Engine& engine) { return engine.service<ClipLibrary>(); }
 
 namespace {
 
-// A file that can't be opened gives an empty string, which parse_clip then refuses as not JSON.
+// Throws when the file can't be opened: an empty string would be reported as bad JSON.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("can't open \"" + path.string() + "\"");
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
